When one of the checks that compare a delivery with its input fails in the instance channel fuzz target, the failure names only the condition. It does not say how much was sent, which tag and length the header declared, or what the listener did and received. Please have these failures report those values, so that a crash can be understood from its output. What is checked must stay the same.

After each delivery the target runs up to five checks: whether a message was handed on, whether it was acknowledged, whether one was received, and, for a whole message, its tag and its data. Each goes through ZV_FUZZ_CHECK, which passes FailCheck the text of the condition, the file and the line before the program ends. That text is fixed at compile time, so it cannot carry a value. A failed acknowledged == whole does not even say which side was true, and a failed data comparison does not say whether the data was short, long or altered.

Take an input of 10 bytes with tag 7, length 2 and the data "ab", which counts as a whole message. If the listener handed on "ax", the present failure would give only the comparison of channel.GetReceived()->data with bytes.substr(kChannelHeaderSize, length). I want a line before it that reads "sent 10 bytes with tag 7 and length 2, handed on, acknowledged, received tag 7 and 2 bytes, the first 1 of them as sent". If the same 10 bytes declared length 5 and were wrongly acknowledged, the line would read "sent 10 bytes with tag 7 and length 5, not handed on, acknowledged, nothing received".

The macro is shared through FuzzTarget.h, and the values belong to this target, so I leave the macro alone. A DescribeDelivery function builds the text, and a small lambda, described, takes the outcome of a check, prints the text to stderr if the outcome is false, and returns it unchanged. This way each condition is still written once, inside its own check. The alternative is one large test ahead of the checks, but it would repeat all five conditions and could drift away from them. The result of Deliver has to be stored in handedOn first, because the description needs it and Deliver must run only once per input. The condition text in a failure therefore changes slightly: it now includes described, and the first check names handedOn instead of the call.

The description runs exactly when something is wrong, so it must not trust the input or the listener. It reads the tag and length only if the input holds the 8 header bytes, and otherwise gives just the size. A message could wrongly be received for an input shorter than that, so the start of the sent data is capped at the end of the input. std::mismatch gets both end iterators, which makes received data longer than the sent data safe as well. The data itself is not printed, because it can be large and binary; the count of matching leading bytes shows where it diverges.

For inputs that pass, the same comparisons run in the same order and nothing is printed, so the stored corpus should replay as before. The new text appears only on a failure. To see it, I would temporarily invert one check and replay a short input, a cut message and a whole one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,27 @@
     ListeningChannel mChannel;
 };
 
+// The values behind a failed check: what was sent, and what the listener made of it.
+std::string DescribeDelivery(const std::string& bytes, bool handedOn, bool acknowledged,
+                             const std::optional<Received>& received)
+{
+    std::string text = "sent " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= kChannelHeaderSize) {
+        text += " with tag " + std::to_string(static_cast<std::int32_t>(ChannelLittleEndian(bytes.data()))) +
+                " and length " + std::to_string(ChannelLittleEndian(bytes.data() + 4));
+    }
+    text += handedOn ? ", handed on" : ", not handed on";
+    text += acknowledged ? ", acknowledged" : ", not acknowledged";
+    if (!received) {
+        return text + ", nothing received";
+    }
+    const auto body = bytes.begin() + std::min(bytes.size(), kChannelHeaderSize);
+    const auto same = std::mismatch(received->data.begin(), received->data.end(), body, bytes.end()).first;
+    return text + ", received tag " + std::to_string(received->tag) + " and " +
+           std::to_string(received->data.size()) + " bytes, the first " +
+           std::to_string(same - received->data.begin()) + " of them as sent";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,12 +96,21 @@
                        bytes.size() - kChannelHeaderSize >= length;
 
     bool acknowledged = false;
-    ZV_FUZZ_CHECK(channel.Deliver(bytes, acknowledged) == whole);
-    ZV_FUZZ_CHECK(acknowledged == whole);
-    ZV_FUZZ_CHECK(channel.GetReceived().has_value() == whole);
+    const bool handedOn = channel.Deliver(bytes, acknowledged);
+    const auto described = [&](bool holds) {
+        if (!holds) {
+            std::fprintf(stderr, "%s\n",
+                         DescribeDelivery(bytes, handedOn, acknowledged, channel.GetReceived()).c_str());
+        }
+        return holds;
+    };
+    ZV_FUZZ_CHECK(described(handedOn == whole));
+    ZV_FUZZ_CHECK(described(acknowledged == whole));
+    ZV_FUZZ_CHECK(described(channel.GetReceived().has_value() == whole));
     if (whole) {
-        ZV_FUZZ_CHECK(channel.GetReceived()->tag == static_cast<std::int32_t>(ChannelLittleEndian(bytes.data())));
-        ZV_FUZZ_CHECK(channel.GetReceived()->data == bytes.substr(kChannelHeaderSize, length));
+        ZV_FUZZ_CHECK(described(channel.GetReceived()->tag ==
+                                static_cast<std::int32_t>(ChannelLittleEndian(bytes.data()))));
+        ZV_FUZZ_CHECK(described(channel.GetReceived()->data == bytes.substr(kChannelHeaderSize, length)));
     }
     return 0;
 }
